The actor form's page tests try one bad input: an e-mail address without an @ sign. A first or last name left empty or filled with spaces is never tried, nor is an e-mail field holding only spaces, which should count as no address at all. After a stopped or refused save, the tests also check that the sheet stays open, but not that the typed text is still there. Please cover these cases, so that a nameless actor, a record with a blank address or a form that loses its input gets noticed.

The gap is in what these tests type. The save that is stopped by an address without an @ sign has three checks after it: `answered` is empty, `nav.backs` is 0 and the `acteurs_immobiliers` collection is empty. The next thing typed is a good address. No blank input is tried there, although blank input is what a person in a hurry most often leaves behind.

The form state's contract separates two kinds of blank. A name made of spaces counts as empty and is an error, while a blank e-mail passes, and a creation leaves blank optional fields out of the record. These rules pull in opposite directions, so a single careless change to how blanks are recognised could break one and leave the other intact. I want a test for each, going through the page the way a user does.

The page also promises to keep what was typed when a save is refused or fails. The present checks around both unsuccessful saves would pass even if the sheet cleared its fields. To close that, I need to read a field back. The `type` helper only writes, so a small counterpart, `typed`, finds the `QLineEdit` by the same object name and returns its text. It cannot use `ASSERT_TRUE` as `type` does, because that macro returns without a value, so it uses `EXPECT_TRUE` and returns an empty `QString` when the field is missing. The failure is recorded in either case.

For the names, I use one page and four pairs: an empty `prenom` with "Camara", a `prenom` of three spaces with "Camara", "Fanta" with an empty `nom`, and "Fanta" with a `nom` of three spaces. Staying on one sheet is deliberate. It shows that a stopped save leaves the form usable, because the same sheet must save once the last blank is replaced by "Camara". A `SCOPED_TRACE` naming the pair tells which one failed.

There is a timing trap here. The answer to a successful save comes some time after `save` has returned, so a blank name that slipped through might not have answered when `settlePosted` finishes. Checking only `answered` could miss it. I therefore also expect `page.state().saving()` to be false after each attempt, and at the end I expect exactly one record and one `back`. A late write from an earlier pair would make that count wrong.

Take the pair "   " and "Camara" as an example. With the present tests nobody types it, so a form that accepted it would still pass. With the new test, `saving()` must be false, `answered` empty, `nav.backs` 0 and the collection count 0, and the two fields must still read three spaces and "Camara". After the last pair, filling in `nom` gives an answer whose `nomComplet()` is "Fanta Camara".

The e-mail case is the opposite. With "Fanta", "Camara" and an address of three spaces, the save has to go through: the actor is answered without an e-mail and the sheet closes once. I also read the stored document and expect no `email` key at all. Checking only the answered actor would be weaker, since an empty text or a null could still sit in the record unnoticed. `settleWrites` runs before that read, as it does before the read of the stored type that ends the preceding test.

In the two new tests I wait for the answer with `ASSERT_TRUE(waitUntil(...))` rather than `waitOrFail`. The checks that follow dereference `answered`, and `waitOrFail` records a timeout but lets the test continue. Stopping there avoids reading an empty optional when something goes wrong.

I considered testing `validate()` and `recordMap()` on `ImmoActeurFormState` directly. That would be quicker, but it would skip the path from the fields through the page's own `save`, which is what this suite is about. I also leave the wording of the error messages alone: the state's contract calls them the form layer's standard messages, so pinning their text here would tie these tests to translations. For the same reason I only touch fields whose object names the tests already use, namely `prenom`, `nom` and `email`; the telephone and address fields probably follow the same blank rule, but I would have to check how they are named first.

The two unsuccessful saves already covered get sharper rather than different. After the bad address, the `email` field must still read "fanta-camara", and after the save refused for lack of a right, the names must still read "Fanta" and "Camara". Their present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention blank names, the blank e-mail and the kept text as well.

@@ -1,6 +1,7 @@
 // The actor form's sheet at desktop and phone widths: its sections and header, the lease form's
-// tenant without the kind's field, a save that answers the actor and closes, and a refused one
-// that keeps the sheet.
+// tenant without the kind's field, a save that answers the actor and closes, a blank name that
+// stops it and a blank e-mail that does not, and a refused one that keeps the sheet and what was
+// typed.
 #include "immo_acteur_screens_fixture.h"
 #include "real_estate/immo_acteur_form_state.h"
 #include "real_estate/ui/immo_acteur_form_page.h"
@@ -19,6 +20,12 @@
         auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_TRUE(edit) << name;
         edit->setText(text);
+    }
+    // What the field holds now; empty for a missing field, with the failure recorded.
+    static QString typed(const QWidget& page, const char* name) {
+        const auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_TRUE(edit) << name;
+        return edit ? edit->text() : QString();
     }
 };
 
@@ -70,6 +77,8 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(nav.backs, 0);
     EXPECT_EQ(count("acteurs_immobiliers"), 0);
+    // The bad address stays in its field, to be corrected rather than typed again.
+    EXPECT_EQ(typed(page, "email"), QStringLiteral("fanta-camara"));
     // The spaces around the address are deliberate: the answered actor carries it trimmed.
     type(page, "email", " fanta@exemple.gn ");
     page.save();
@@ -81,6 +90,57 @@
     settleWrites();
     // The enum value is stored as its label, capital included.
     EXPECT_EQ(get("acteurs_immobiliers/" + answered->id).data().value("type"), docdb::Value("Locataire"));
+}
+
+TEST_F(ImmoActeurFormPageTest, ABlankNameStopsTheSaveUntilItIsFilledIn) {
+    std::optional<ActeurImmobilier> answered;
+    ImmoActeurFormPage page(uiSources(), ImmoActeurFormScreen::Args{shop(), std::nullopt, TypeActeur::locataire}, nav,
+                            [&](ActeurImmobilier a) { answered = std::move(a); });
+    showAt(page, renders::phone);
+    struct Names {
+        QString prenom, nom;
+    };
+    // Each name in turn, left empty and then holding only spaces, beside a good one.
+    for (const Names& names : {Names{"", "Camara"}, Names{"   ", "Camara"}, Names{"Fanta", ""}, Names{"Fanta", "   "}}) {
+        const QString label = QStringLiteral("[%1] [%2]").arg(names.prenom, names.nom);
+        SCOPED_TRACE(label.toStdString());
+        type(page, "prenom", names.prenom);
+        type(page, "nom", names.nom);
+        page.save();
+        settlePosted();
+        // A save let through would still be under way here, its answer yet to come.
+        EXPECT_FALSE(page.state().saving());
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(nav.backs, 0);
+        EXPECT_EQ(count("acteurs_immobiliers"), 0);
+        EXPECT_EQ(typed(page, "prenom"), names.prenom);
+        EXPECT_EQ(typed(page, "nom"), names.nom);
+    }
+    // The same sheet saves once the last blank is filled in, and that save is the only one.
+    type(page, "nom", "Camara");
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, "the answer"));
+    EXPECT_EQ(answered->nomComplet(), QStringLiteral("Fanta Camara"));
+    settleWrites();
+    EXPECT_EQ(nav.backs, 1);
+    EXPECT_EQ(count("acteurs_immobiliers"), 1);
+}
+
+TEST_F(ImmoActeurFormPageTest, AnEmailOfSpacesIsSavedAsNone) {
+    std::optional<ActeurImmobilier> answered;
+    ImmoActeurFormPage page(uiSources(), ImmoActeurFormScreen::Args{shop(), std::nullopt, TypeActeur::locataire}, nav,
+                            [&](ActeurImmobilier a) { answered = std::move(a); });
+    showAt(page, renders::phone);
+    type(page, "prenom", "Fanta");
+    type(page, "nom", "Camara");
+    type(page, "email", "   ");
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, "the answer"));
+    EXPECT_EQ(nav.backs, 1);
+    EXPECT_FALSE(answered->email);
+    settleWrites();
+    // The key is left out of the record, not stored as an empty text.
+    EXPECT_FALSE(get("acteurs_immobiliers/" + answered->id).data().contains("email"));
 }
 
 TEST_F(ImmoActeurFormPageTest, ARefusedSaveSaysWhyAndKeepsTheSheetOpen) {
@@ -98,6 +158,8 @@
     // submitted again.
     waitOrFail([&] { return !page.state().saving(); }, "the save's end");
     settlePosted();
+    EXPECT_EQ(typed(page, "prenom"), QStringLiteral("Fanta"));
+    EXPECT_EQ(typed(page, "nom"), QStringLiteral("Camara"));
     EXPECT_FALSE(answered);
     EXPECT_EQ(nav.backs, 0);
     EXPECT_EQ(count("acteurs_immobiliers"), 0);
